The work folder tests count folders but do not say which ones. When one of two checks has been killed, a clean-up that removed the running check's folder and left the killed one's would still satisfy the counts taken right after it. The test's name also promises removal at the next start, yet the killed check's folder is already gone before the next check starts there. The tests should establish that the killed check's own folder goes, that the running check's contents and the unrelated folder stay, and that merely starting a check clears a killed check's folder. Otherwise a check could lose its copies unnoticed.

The helper check_killed_later forks a process that makes a WorkFolder, fills it, writes the single byte "x" to a pipe and pauses. The parent reads that byte and returns only the pid. The test can therefore kill the right process, but it has no idea which folder belongs to which process. All it can do afterwards is count entries whose names match the prefix, and that is what it does.

The counts are weaker than the test's name. With one running check, one killed check and exercise-check-mine, work_folders_in gives 3. After remove_left_work_folders the test expects a return value of 1 and a count of 2. Suppose the lock test were inverted, so that the running check's folder was removed and the killed one's stayed. The return value would still be 1 and the count still 2, so both checks would pass at the very point where the mistake happens. A later check may well fail in that case, but it would do so far from the cause.

The second gap concerns the next start. The test constructs WorkFolder next(false) after the explicit call has already cleared the killed check's folder, and the comment there says as much: none is left. If the constructor removed nothing at all, the count inside the block would still be 3, namely the running folder, exercise-check-mine and the new one. The promise in the name is thus exercised only through the explicit call. The header says that a folder left by a killed check is removed at the next check's start, so this is behaviour that deserves a check of its own.

To name folders, the parent needs the path that the child got. I let the child send work.path() through the pipe it already uses for the ready signal, and I return it together with the pid in a small struct, OtherCheck. The alternative is to list the scratch folder before and after each fork and take the difference, but that rebuilds by inference something the child knows exactly. It would also make the helper depend on nothing else changing in the folder meanwhile.

A path has no fixed length, so a single read of one byte no longer does. The child closes its write end after writing, and the parent, which closes its own copy first, reads byte by byte until read stops returning 1. Reading one byte at a time is slow in principle, but a path is short and the loop needs no buffer size. The path is still written after the file is in place and the subfolder is closed, so its arrival remains the signal that the child is ready. An empty result fails a REQUIRE, just as a missing byte does today.

With the paths at hand, the first case can be precise. Before the clean-up I require that killed.work exists, because otherwise its later absence would prove nothing. After the clean-up I check that killed.work is gone and that running.work still has its closed subfolder. With the inverted lock test from above, both of these fail immediately. I look at closed itself and not at the file in it, because its permissions are set to none and an ordinary user cannot look inside. At the end I check exercise-check-mine by name, since the final count of 1 does not say which folder remains.

The next start gets a separate case, so that no explicit call to remove_left_work_folders can do the work first. One check is started and killed, its folder is required to be there, TMPDIR is pointed at the scratch folder, and a WorkFolder is constructed. Inside the block the killed folder must be gone and the count must be 1, the new folder alone. A constructor that removed nothing would give 2 here, whereas the existing case accepts it. After the block the count must be 0, which also pins down that the new folder goes with its object.

One timing point matters for both cases: the killed process must be gone before anything looks at its lock. The existing code follows kill with waitpid, and I keep that pair wherever a check is killed. SIGKILL cannot be caught, so the child has no chance to remove its own folder first, and a folder really is left behind for the next start to deal with.

The existing counts and return values stay as they are, because they still catch a folder too many or too few, which the named checks alone would not. Nothing outside the tests has to change: path() is already public on WorkFolder, and the helper and its struct sit in the anonymous namespace. The expectation for the constructor rests on the header's description and on the comment beside next, so the new case probably passes as the program stands, but it still has to be run.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Another check: the process it runs in, and the path of its work folder.
+struct OtherCheck {
+    pid_t pid = -1;
+    fs::path work;
+};
+
 // A check in a process of its own that makes its work folder in folder, puts a file in it (in
-// a subfolder it closes, as a run might have), and then waits to be killed: its pid.
-pid_t check_killed_later(const fs::path& folder)
+// a subfolder it closes, as a run might have), tells its path, and then waits to be killed.
+OtherCheck check_killed_later(const fs::path& folder)
 {
     std::array<int, 2> ready{};
     REQUIRE(pipe(ready.data()) == 0);
@@ -27,16 +33,21 @@
         fs::create_directories(work.path() / "closed");
         std::ofstream(work.path() / "closed" / "copy.cpp") << "int main() {}\n";
         fs::permissions(work.path() / "closed", fs::perms::none);
-        (void)!write(ready[1], "x", 1);
+        const std::string made = work.path().string();
+        (void)!write(ready[1], made.data(), made.size());
+        close(ready[1]); // the parent reads up to here
         for (;;) {
             pause();
         }
     }
-    char byte = 0;
     close(ready[1]);
-    REQUIRE(read(ready[0], &byte, 1) == 1);
+    std::string made;
+    for (char byte = 0; read(ready[0], &byte, 1) == 1;) {
+        made += byte;
+    }
+    REQUIRE(!made.empty());
     close(ready[0]);
-    return pid;
+    return {pid, made};
 }
 
 std::size_t work_folders_in(const fs::path& folder)
@@ -53,16 +64,19 @@
 TEST_CASE("a killed check's work folder is removed at the next start, a running check's is not")
 {
     const test::Scratch scratch;
-    const pid_t running = check_killed_later(scratch.path);
-    const pid_t killed = check_killed_later(scratch.path);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    const OtherCheck running = check_killed_later(scratch.path);
+    const OtherCheck killed = check_killed_later(scratch.path);
+    kill(killed.pid, SIGKILL);
+    waitpid(killed.pid, nullptr, 0);
+    REQUIRE(fs::exists(killed.work));
     // Folders of that name that are no check's, or have no lock yet, stay as they are.
     fs::create_directories(scratch.path / "exercise-check-mine");
     REQUIRE(work_folders_in(scratch.path) == 3);
 
     CHECK(remove_left_work_folders(scratch.path) == 1);
     CHECK(work_folders_in(scratch.path) == 2);
+    CHECK_FALSE(fs::exists(killed.work));
+    CHECK(fs::exists(running.work / "closed"));
     {
         setenv("TMPDIR", scratch.path.c_str(), 1);
         const WorkFolder next(false); // removes the killed one's at its start: none is left
@@ -71,8 +85,27 @@
     unsetenv("TMPDIR");
     CHECK(work_folders_in(scratch.path) == 2);
 
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, nullptr, 0);
     CHECK(remove_left_work_folders(scratch.path) == 1);
     CHECK(work_folders_in(scratch.path) == 1);
+    CHECK(fs::exists(scratch.path / "exercise-check-mine"));
 }
+
+TEST_CASE("starting a check is enough to remove a killed check's work folder")
+{
+    const test::Scratch scratch;
+    const OtherCheck killed = check_killed_later(scratch.path);
+    kill(killed.pid, SIGKILL);
+    waitpid(killed.pid, nullptr, 0);
+    REQUIRE(fs::exists(killed.work));
+
+    setenv("TMPDIR", scratch.path.c_str(), 1);
+    {
+        const WorkFolder next(false);
+        CHECK_FALSE(fs::exists(killed.work));
+        CHECK(work_folders_in(scratch.path) == 1); // its own
+    }
+    unsetenv("TMPDIR");
+    CHECK(work_folders_in(scratch.path) == 0);
+}
